In the renderer tests, a device that cannot be made does not stop the test that needs it. The test body runs on and uses the missing device, so one clear failure turns into a crash. The mode sizes and the device-creation steps also share single test bodies, so a failure does not always say which case broke, and one step can disturb the next. A test should not run past a failed device set-up. Each mode size and each device-creation case should report under its own name, with every existing check kept.

The weakness starts in `WithDevice`. It is a `void` helper that calls `ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0))`, and a test reads as if a failed assertion there ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. When `CreateDevice` answers false, `WithDevice` returns, the failure is recorded, and the calling test body carries on.

What follows is worse than a noisy log. The line-buffer test's next statement is `factory.Latest()->FailNext("CreateDynamicVertexBuffer")`, and `Latest` is documented to answer null when no device is alive. If the factory makes no device, the test dereferences null and takes the test process down with it. The mode-size loop does the same through `factory.Latest()->LiveBufferCount()`. The real cause, a device that was not made, is then followed by a crash that distracts from it.

The loop over mode sizes has a second problem. It streams `c.width << "x" << c.height` into the first two expectations, but the `LiveBufferCount` expectation carries no such message. If that check fails for 3001 by 480, the report shows a buffer count that differs from 0 and does not say which of the six sizes produced it. Someone then has to add output or step through the loop to find out.

The `CreateDevice` test has the same shape without a loop. Comments mark off four stories inside one body: the same kind again, a failing `Init`, another kind, and a kind that yields no device. Each story inherits the state the previous one left. The expected journal for the change to kind 2 therefore has to include the earlier initialisation calls, and a break in an early step can set off failures in later steps that are themselves fine.

GoogleTest already has a place for set-up that may fail, which is `SetUp`. When a fatal assertion fails there, the framework skips the test body. I therefore give the device tests a fixture, `RendererDeviceTest`, derived from `RendererTest`, which owns a `Renderer` and asserts on `CreateDevice` in `SetUp`. A test that uses this fixture cannot reach its first line without a device, and it no longer needs two lines of preparation.

I considered keeping `WithDevice` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body correctly, but every future caller has to remember the wrapper, and forgetting it looks exactly like today's code. Returning a `bool` and asserting on it at the call site has a similar drawback, since it only renames `CreateDevice`. With the fixture, the safe behaviour comes from choosing the right base class.

Lifetime matters here, because the renderer moves from a local variable to a member. Members of the derived fixture are destroyed before the base class, so the renderer goes while `factory`, `cwd` and `tree` are still alive. That matches the present order, in which a local renderer dies at the end of the test body. The error handler installed on the factory is still in place when the renderer releases its buffer and device, so a bad release during destruction still counts as a failure.

The destruction test cannot use the new fixture directly, because it has to inspect the journal after the renderer is gone. It keeps its inner scope and its local `Renderer`, and calls `ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0))` right there. The assertion now sits in the test body itself, so it really does end the test. I prefer this to holding the fixture's renderer in a smart pointer, which would complicate every other test for the sake of one.

For the mode sizes I use a value-parameterised test. `ModeSize` holds the width, the height and the expected answer, and `RendererModeSizeTest` adds `testing::WithParamInterface<ModeSize>` to the device fixture. A small `PrintTo` writes the size as text, and `testing::PrintToStringParamName()` turns that text into the case name. The six sizes give six distinct names made of digits and the letter x, which GoogleTest accepts in a test name.

Take 3001 by 480 as an example. Today it is the fifth pass of a loop: `Init` is expected to answer false, `GetMaterialSystem` to be null and the live buffer count to be 0, and a wrong count is reported without a size. Afterwards the same three expectations run in a case whose name ends in `/3001x480`, so any of them identifies the size. For 3000 by 3000 the expected values also stay as they are: true, a material system, and one live buffer.

Splitting the `CreateDevice` test must not lose anything from the combined journal. Today `Init` is called three times on the first device, the third call is made to fail, and the journal holds only two `init #1` entries before `shutdown #1`. So a successful repeat is entered and a failing one is not. The same-kind test now expects `create 1 #1`, `init #1`, `init #1`, and the failing-`Init` test expects just `create 1 #1`, `init #1`.

The failing-`Init` test also checks that `GetDevice` still answers the first device. That follows from the present sequence, in which the renderer later shuts down and releases device 1 when kind 2 is requested. The fixture passes 0 as the third mode value, so the options start as `kShadows` alone. A failing call that asks for full screen must leave them there, which is the same expectation as today.

The kind-change test then starts from one device made once, and its journal becomes `create 1 #1`, `init #1`, `shutdown #1`, `release #1`, `create 2 #2`, `init #2`. The numbering from 1 holds because each test has a factory of its own, and the destruction test already relies on that. The case with no device of a kind now begins with a kind 1 device instead of kind 2. Its expectations do not depend on the old kind: a false answer, a null device, kind 0 and `create 3 failed` as the last entry.

In the same-kind test I also make the first `CreateDevice` an `ASSERT_TRUE`, since the next lines read the log through `factory.Latest()`. This test stays on the plain fixture because it checks that exactly one `Init` with `10 20 3 40` has been logged, and a device prepared beforehand would already have logged another. Anyone who filters by the old test names has to use the new ones, and that is the only change visible from outside.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,50 @@
         factory.SetErrorHandler([](const std::string& e) { ADD_FAILURE() << "device: " << e; });
     }
 
-    // A renderer with a device of kind 1.
-    void WithDevice(Renderer& renderer)
-    {
-        ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
-    }
-
     TempDir tree;
     WorkingDirectory cwd;
     RecordingDeviceFactory factory;
 };
 
-TEST_F(RendererTest, InitChecksTheModeSizeBeforeMakingAnything)
+// The same with a renderer that has a device of kind 1. A test body does not
+// run when the device cannot be made.
+class RendererDeviceTest : public RendererTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0)); }
+
+    Renderer renderer;
+};
+
+// A mode size and whether Init takes it.
+struct ModeSize {
+    int width, height;
+    bool ok;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const ModeSize& mode, std::ostream* out)
 {
-    const struct {
-        int width, height;
-        bool ok;
-    } cases[] = {
-        {0, 0, true}, {0, 5000, true}, {5000, 0, true}, {3000, 3000, true},
-        {3001, 480, false}, {640, 3001, false},
-    };
-    for (const auto& c : cases) {
-        Renderer renderer;
-        WithDevice(renderer);
-        EXPECT_EQ(renderer.Init(0, c.width, c.height, 0), c.ok) << c.width << "x" << c.height;
-        EXPECT_EQ(renderer.GetMaterialSystem() != nullptr, c.ok) << c.width << "x" << c.height;
-        EXPECT_EQ(factory.Latest()->LiveBufferCount(), c.ok ? 1 : 0);
-    }
+    *out << mode.width << "x" << mode.height;
 }
 
-TEST_F(RendererTest, AFailingLineBufferLeavesTheMaterialSystemStarted)
+class RendererModeSizeTest : public RendererDeviceTest, public testing::WithParamInterface<ModeSize> {};
+
+TEST_P(RendererModeSizeTest, InitChecksTheSizeBeforeMakingAnything)
 {
-    Renderer renderer;
-    WithDevice(renderer);
+    const ModeSize& mode = GetParam();
+    EXPECT_EQ(renderer.Init(0, mode.width, mode.height, 0), mode.ok);
+    EXPECT_EQ(renderer.GetMaterialSystem() != nullptr, mode.ok);
+    EXPECT_EQ(factory.Latest()->LiveBufferCount(), mode.ok ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererModeSizeTest,
+                         testing::Values(ModeSize{0, 0, true}, ModeSize{0, 5000, true}, ModeSize{5000, 0, true},
+                                         ModeSize{3000, 3000, true}, ModeSize{3001, 480, false},
+                                         ModeSize{640, 3001, false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(RendererDeviceTest, AFailingLineBufferLeavesTheMaterialSystemStarted)
+{
     factory.Latest()->FailNext("CreateDynamicVertexBuffer");
     EXPECT_FALSE(renderer.Init(0, 640, 480, 0));
     ASSERT_NE(renderer.GetMaterialSystem(), nullptr);
@@ -69,10 +81,10 @@
     EXPECT_EQ(renderer.GetMaterialSystem(), materials);
 }
 
-TEST_F(RendererTest, CreateDeviceKeepsAKindAndReplacesAnother)
+TEST_F(RendererTest, CreateDeviceKeepsADeviceOfTheSameKind)
 {
     Renderer renderer;
-    EXPECT_TRUE(renderer.CreateDevice(1, 10, 20, 0x3, 40));
+    ASSERT_TRUE(renderer.CreateDevice(1, 10, 20, 0x3, 40));
     RecordingDevice* first = factory.Latest();
     EXPECT_EQ(first->Log().Args("Init"), (std::vector<std::string>{"10 20 3 40"}));
     EXPECT_EQ(renderer.GetDeviceKind(), 1);
@@ -83,18 +95,33 @@
     EXPECT_EQ(renderer.GetDevice(), first);
     EXPECT_EQ(renderer.options, Renderer::kShadows);
 
-    // A failing Init leaves the full-screen option alone.
+    EXPECT_EQ(factory.Journal(), (std::vector<std::string>{"create 1 #1", "init #1", "init #1"}));
+}
+
+// A failing Init leaves the full-screen option alone and the device in place;
+// the journal has no entry for it.
+TEST_F(RendererDeviceTest, AFailingInitKeepsTheDeviceAndTheOptions)
+{
+    RecordingDevice* first = factory.Latest();
     first->FailNext("Init");
     EXPECT_FALSE(renderer.CreateDevice(1, 0, 0, 1, 0));
+    EXPECT_EQ(renderer.GetDevice(), first);
     EXPECT_EQ(renderer.options, Renderer::kShadows);
+    EXPECT_EQ(factory.Journal(), (std::vector<std::string>{"create 1 #1", "init #1"}));
+}
 
-    // Another kind: the old device is shut down and released first.
+// Another kind: the old device is shut down and released first.
+TEST_F(RendererDeviceTest, CreateDeviceReplacesADeviceOfAnotherKind)
+{
     EXPECT_TRUE(renderer.CreateDevice(2, 0, 0, 1, 0));
     EXPECT_EQ(renderer.GetDeviceKind(), 2);
-    EXPECT_EQ(factory.Journal(), (std::vector<std::string>{"create 1 #1", "init #1", "init #1", "shutdown #1",
-                                                           "release #1", "create 2 #2", "init #2"}));
+    EXPECT_EQ(factory.Journal(), (std::vector<std::string>{"create 1 #1", "init #1", "shutdown #1", "release #1",
+                                                           "create 2 #2", "init #2"}));
+}
 
-    // No device of a kind: the call fails and the old one is gone all the same.
+// No device of a kind: the call fails and the old one is gone all the same.
+TEST_F(RendererDeviceTest, AFailingCreateLeavesNoDevice)
+{
     factory.FailNextCreate();
     EXPECT_FALSE(renderer.CreateDevice(3, 0, 0, 0, 0));
     EXPECT_EQ(renderer.GetDevice(), nullptr);
@@ -136,7 +163,7 @@
 {
     {
         Renderer renderer;
-        WithDevice(renderer);
+        ASSERT_TRUE(renderer.CreateDevice(1, 0, 0, 0, 0));
         ASSERT_TRUE(renderer.Init(0, 0, 0, 0));
     }
     EXPECT_EQ(factory.Journal(), (std::vector<std::string>{"create 1 #1", "init #1", "shutdown #1", "release #1"}));
